When `decrypt` or `decrypt_stream` fails, the error kind alone often does not say where. `Truncated` can mean the payload salt or a chunk, and `StreamFailed` from `decrypt_stream` can come from several stages. Nothing reports that streamed output was withheld because of the header.

In a debugging build with `NEMB_TRACE_DECRYPT` defined, please have each error these two functions return written to stderr as one line. It should give the operation, the stage, the error kind, whether a signature is required once the header has opened, and any withheld output. Other builds must stay silent, and returned errors must not change.

Both decryption entry points work through the same stages: open the header, read the payload salt, open the payload, check the sender. `decrypt_stream` has one more stage, writing the final chunk. Each stage ends in a guard that passes its `ObjectError` to `fail` and returns. The error carries a kind and sometimes an inner crypto or format error, but nothing in it records which guard returned it.

That matters because the kinds are shared between stages. `decrypt` returns `Truncated` itself when fewer than `kPayloadSaltSize` bytes follow the header, and `read_payload` is documented to return `Truncated` for a chunk head or a sealed chunk that is cut short. In `decrypt_stream`, `StreamFailed` can arise while reading the header, the salt or the payload, and again while writing the final chunk. Someone debugging a writer or a stream adapter sees the same kind for quite different faults.

The streaming path hides one more fact. If `cannot_pass` returns true, `output` becomes a null pointer and the payload is still read with no plaintext going out. If the payload then breaks as well, the caller gets the payload's error and an empty output, with no hint that the header had already ruled the container out. This decision is worth reporting, because it explains why the output is empty.

The guards are the right place to report from, since they are where the stage is known. Further down, `read_payload` does not know which operation called it. Further up, the caller has only the kind. So I want one small helper, `FailureTrace`, created at the top of each entry point, with a `fail_at` member that takes a `DecryptStep` and the error, reports them if the trace is on, and returns the same `Failure<ObjectError>` that `fail` would have produced.

I considered putting the stage into `ObjectError` instead. That type belongs to every object operation and its kinds are compared by callers and tests, so a debugging aid should not reshape it. I also considered splitting `Truncated` into two kinds, but that would change results that callers already rely on. A line on stderr leaves the returned values alone.

The switch is the preprocessor symbol `NEMB_TRACE_DECRYPT`. An environment variable would let a normal build start printing depending on the process it runs in, which is a poor surprise from a library. A compile-time symbol keeps ordinary builds silent. I turn it into a `constexpr bool` straight away, so the tracing code is compiled in both configurations and cannot quietly rot while the symbol is undefined.

For the text, `object_error_name` already exists and is documented as being for test output and debugging, so the kind comes from there. It returns a `std::string_view`, and I print it with an explicit length rather than assume a terminator. For a `Format` error I also print the `FormatErrorKind`, which separates a bad prefix from a record that fails to decode. The crypto detail stays out, so a `Crypto` error shows its kind and stage only.

The line holds names and flags. It carries no key, metadata or plaintext bytes, and I want the comment on the class to say so, because that rule should bind whoever extends it later. Once the header has opened, the line also says whether the prefix calls for a signature. That helps with a `SenderMismatch`, which covers both an unsigned container and one signed with another key: the flag tells the two apart.

Take a container whose valid header, with no signature required, is followed by 10 bytes. `take<kPayloadSaltSize>()` needs 16 bytes, so `decrypt` returns `Truncated` today. Now take the same header followed by the full 16-byte salt and 3 more bytes. A chunk head needs 5 bytes, so `read_payload` should return `Truncated` too, and the two results look identical. With the trace on, the first writes "nemb: decrypt failed in payload salt: Truncated; no signature required" and the second writes "nemb: decrypt failed in payload: Truncated; no signature required". Both still return `Truncated`.

For the streaming case, suppose an unsigned container is read with an expected sender and its payload is cut inside a chunk. Today the caller gets `Truncated` and an output that was never written to. With the trace on, the same error comes back and the line reads "nemb: decrypt_stream failed in payload: Truncated; no signature required; output held back". The last part says that the empty output was decided by the header and not by the cut payload.

A failure while opening the header has no prefix to describe, so the signature part must be empty at that point instead of guessing. That is why `FailureTrace` starts with an empty text and fills it in only when `header_opened` is called, after the header guard. A container with a bad magic should therefore give just "nemb: decrypt failed in header: Format/Prefix".

Broken invariants are a separate matter. The `check` calls in both functions raise a fault with their own text and source location, and they do not return an error, so the trace does not cover them. Running out of memory in `allocate` throws and is likewise outside it. The request is about returned errors, and those exceptions already describe themselves.

Several threads may decrypt at once, so each report is a single `std::fprintf` call, which keeps a line from being split by another thread's report. The trace object lives on the stack of one call and shares nothing. `fail_at` takes the error by value: most guards move theirs in, while the payload guard in `decrypt` copies from a const result, as it does now.

The existing tests compare kinds and plaintext, and they should pass unchanged in both configurations because every guard still returns the error it was given. A test for the trace itself needs a build with `NEMB_TRACE_DECRYPT` defined and stderr captured. It should pin the two `Truncated` lines above, the held-back suffix, and a failing output stream, which must report "final write" when only the final chunk's write fails. The ordinary build deserves one check that a failed decryption writes nothing to stderr.

@@ -1,7 +1,10 @@
 #include "nemb-object/decrypt.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "nemb-base/fault.h"
@@ -13,6 +16,90 @@
 
 namespace nemb::object {
 namespace {
+
+// kTraceFailures turns the failure trace on. Only a debugging build, with NEMB_TRACE_DECRYPT
+// defined, writes anything.
+#ifdef NEMB_TRACE_DECRYPT
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// DecryptStep is the stage of a decryption that returned an error.
+enum class DecryptStep : uint8_t {
+  Header,
+  PayloadSalt,
+  Payload,
+  Sender,
+  FinalWrite,
+};
+
+constexpr const char* step_name(DecryptStep step) {
+  switch (step) {
+    case DecryptStep::Header:
+      return "header";
+    case DecryptStep::PayloadSalt:
+      return "payload salt";
+    case DecryptStep::Payload:
+      return "payload";
+    case DecryptStep::Sender:
+      return "sender check";
+    case DecryptStep::FinalWrite:
+      return "final write";
+  }
+  return "unknown";
+}
+
+// traced_format_kind names the inner kind of a Format error.
+constexpr const char* traced_format_kind(format::FormatErrorKind kind) {
+  switch (kind) {
+    case format::FormatErrorKind::Codec:
+      return "Codec";
+    case format::FormatErrorKind::Prefix:
+      return "Prefix";
+    case format::FormatErrorKind::Refused:
+      return "Refused";
+    case format::FormatErrorKind::Restricted:
+      return "Restricted";
+  }
+  return "unknown";
+}
+
+// FailureTrace reports the error a decryption returns as one line on stderr, when the trace is
+// on. The line holds names and flags only, never a byte of a key, the metadata or the plaintext.
+class FailureTrace {
+ public:
+  explicit FailureTrace(const char* operation) : operation_(operation) {}
+
+  // header_opened records what the prefix of an opened header calls for.
+  void header_opened(const format::ContainerPrefix& prefix) {
+    signature_ = prefix.signature_required() ? "; signature required" : "; no signature required";
+  }
+  // hold_back records that the header keeps all plaintext from the output.
+  void hold_back() { held_back_ = true; }
+
+  // fail_at reports `error` as met in `step` and returns it unchanged as a failure.
+  Failure<ObjectError> fail_at(DecryptStep step, ObjectError error) const {
+    if (kTraceFailures) {
+      write(step, error);
+    }
+    return fail(std::move(error));
+  }
+
+ private:
+  // One call writes the whole line, so that lines of several threads do not mix.
+  void write(DecryptStep step, const ObjectError& error) const {
+    const std::string_view kind = object_error_name(error.kind);
+    std::fprintf(stderr, "nemb: %s failed in %s: %.*s%s%s%s%s\n", operation_, step_name(step),
+                 static_cast<int>(kind.size()), kind.data(), error.format ? "/" : "",
+                 error.format ? traced_format_kind(error.format->kind) : "", signature_,
+                 held_back_ ? "; output held back" : "");
+  }
+
+  const char* operation_;
+  const char* signature_ = "";
+  bool held_back_ = false;
+};
 
 // PlaintextGuard wipes the plaintext storage unless the decryption got through every check.
 class PlaintextGuard {
@@ -89,14 +176,16 @@
 Result<DecryptedObject, ObjectError> decrypt(ByteView container, const keyring::RecipientKey& key,
                                              const ExpectedSender& expected_sender,
                                              ByteSink& plaintext) {
+  FailureTrace trace("decrypt");
   auto opened = read_header(container, key);
   if (!opened) {
-    return fail(std::move(opened).error());
-  }
+    return trace.fail_at(DecryptStep::Header, std::move(opened).error());
+  }
+  trace.header_opened(opened->prefix);
   ByteReader in(container.subspan(opened->header_end));
   const auto payload_salt = in.take<kPayloadSaltSize>();
   if (!payload_salt) {
-    return fail(ObjectError(ObjectErrorKind::Truncated));
+    return trace.fail_at(DecryptStep::PayloadSalt, ObjectError(ObjectErrorKind::Truncated));
   }
   const ByteView payload = in.rest();
   const HeaderSaltView header_salt(opened->header.header_salt);
@@ -117,7 +206,7 @@
   const auto size = read_payload(payload_key.view(), header_salt, opened->hash, payload, out,
                                  hasher ? &*hasher : nullptr);
   if (!size) {
-    return fail(size.error());
+    return trace.fail_at(DecryptStep::Payload, size.error());
   }
   check(*size == out.size(), "plaintext shorter than its announced size");
 
@@ -127,7 +216,7 @@
   }
   auto signer = check_sender(*opened, payload_hash, *size, expected_sender);
   if (!signer) {
-    return fail(std::move(signer).error());
+    return trace.fail_at(DecryptStep::Sender, std::move(signer).error());
   }
   guard.keep();
   return DecryptedObject{std::move(opened->metadata), *size, std::move(*signer)};
@@ -138,17 +227,19 @@
                                                     const ExpectedSender& expected_sender,
                                                     OutputStream& plaintext) {
   StreamReader reader(input);
+  FailureTrace trace("decrypt_stream");
   auto opened = read_container_header(reader, key);
   if (!opened) {
-    return fail(std::move(opened).error());
-  }
+    return trace.fail_at(DecryptStep::Header, std::move(opened).error());
+  }
+  trace.header_opened(opened->prefix);
   std::array<uint8_t, kPayloadSaltSize> payload_salt{};
   auto filled = reader.fill(payload_salt);
   if (!filled) {
-    return fail(std::move(filled).error());
+    return trace.fail_at(DecryptStep::PayloadSalt, std::move(filled).error());
   }
   if (*filled < payload_salt.size()) {
-    return fail(ObjectError(ObjectErrorKind::Truncated));
+    return trace.fail_at(DecryptStep::PayloadSalt, ObjectError(ObjectErrorKind::Truncated));
   }
   const HeaderSaltView header_salt(opened->header.header_salt);
   const PayloadKey payload_key =
@@ -160,11 +251,14 @@
 
   // A container that the header already condemns gives out no plaintext at all.
   OutputStream* const output = cannot_pass(*opened, expected_sender) ? nullptr : &plaintext;
+  if (output == nullptr) {
+    trace.hold_back();
+  }
   const ChunkCipher cipher(payload_key.view(), header_salt, opened->hash);
   SecretBytes chunk;
   auto payload = read_payload_stream(cipher, reader, output, hasher ? &*hasher : nullptr, chunk);
   if (!payload) {
-    return fail(std::move(payload).error());
+    return trace.fail_at(DecryptStep::Payload, std::move(payload).error());
   }
   std::optional<PayloadHash> payload_hash;
   if (hasher) {
@@ -172,11 +266,11 @@
   }
   auto signer = check_sender(*opened, payload_hash, payload->plaintext_size, expected_sender);
   if (!signer) {
-    return fail(std::move(signer).error());
+    return trace.fail_at(DecryptStep::Sender, std::move(signer).error());
   }
   check(output != nullptr, "a container held back by its header passed every check");
   if (auto written = plaintext.write(payload->final_chunk); !written) {
-    return fail(std::move(written).error());
+    return trace.fail_at(DecryptStep::FinalWrite, std::move(written).error());
   }
   return DecryptedObject{std::move(opened->metadata), payload->plaintext_size, std::move(*signer)};
 }
